The tests HiddenLinesShiftWithEdits and LineRowMapping each spell out the same calls to hide lines 2 and 3. LineRowMapping also declares two throwaway struct types that differ only in the order of their two int fields. Remove this repetition so that the starting state and the line/row tables are easy to read and change. Every existing check must stay, with the same expected values.

HiddenLinesShiftWithEdits and LineRowMapping both fill a store with ten lines, call SetHideLines(true) and then call SetLineVisible with false for lines 2 and 3. Their expected values depend on exactly that state, but the state is written out call by call in both tests. LineRowMapping then declares two anonymous structs, one with the fields line and row and the other with row and line. Both hold a pair of ints, and each type exists only to feed the one loop that follows it. The setup and the type declarations take up more room than the mapping being checked.

I move the hiding calls into a small helper, MakeHidden, which takes the store and the line indexes. The indexes stay at the call site because the expectations below are worked out from them: a reader who sees {2, 3} in the call can follow why the list becomes {3, 4} after an insert at 0. A helper with 2 and 3 fixed inside would hide the very numbers that explain the results. Fill also stays in the tests, because LineRowMapping checks that line 5 maps to row 5 before anything is hidden. A helper that filled and hid in one go would force that check to move or disappear.

For the tables I use std::pair<int, int> with structured bindings, so that each loop names its two values in the order its table holds them. The <utility> header already arrives through the editor headers, and std::vector is already in use here, so no include is needed. I do not fold the two tables into one, because the mapping cannot be reversed at the hidden lines. Line 3 gives row 2, while row 2 gives line 4. A single table read in both directions would either demand wrong answers or need exceptions, so the two directions stay apart, and a short comment says why.

The order of calls on the store stays as it is: first the mode is switched on, then line 2 is hidden, then line 3. With the present code, RealLineToVisibleLine(3) is compared with c.row, which is 2, and VisibleLineToRealLine(7) with c.line, which is 9. With the new code the same calls are compared with row and line, which hold the same 2 and 9. All six line entries and all five row entries remain, and so does the check made before hiding.

The one visible difference is in the text of a failing check: the expressions printed for the two compared values use row and line instead of c.row and c.line. The trailing "line " and "row " messages still give the input that failed. No new case is needed, since the existing expectations already pin down the state that the helper builds. If it left out one of the two lines, both the shifted list {3, 4} and the row 7 expected for line 9 would no longer match.

@@ -334,13 +334,19 @@
 #endif
 }
 
+// Switches the hiding of lines on and hides the given ones directly, without collapsing a fold.
+void MakeHidden(TEasyStrings &s, const std::vector<int> &lines)
+{
+    s.SetHideLines(true);
+    for (int line : lines)
+        s.SetLineVisible(line, false);
+}
+
 TEST(EasyStrings, HiddenLinesShiftWithEdits)
 {
     TEasyStrings s;
     Fill(s, 10);
-    s.SetHideLines(true);
-    s.SetLineVisible(2, false);
-    s.SetLineVisible(3, false);
+    MakeHidden(s, {2, 3});
     s.Insert(0, "new");
     EXPECT_EQ(Invisible(s), (std::vector<int>{3, 4}));
     s.Delete(0);
@@ -360,19 +366,15 @@
     TEasyStrings s;
     Fill(s, 10);
     EXPECT_EQ(s.RealLineToVisibleLine(5), 5);
-    s.SetHideLines(true);
-    s.SetLineVisible(2, false);
-    s.SetLineVisible(3, false);
-    struct {
-        int line, row;
-    } toRow[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {9, 7}};
-    for (auto c : toRow)
-        EXPECT_EQ(s.RealLineToVisibleLine(c.line), c.row) << "line " << c.line;
-    struct {
-        int row, line;
-    } toLine[] = {{0, 0}, {1, 1}, {2, 4}, {3, 5}, {7, 9}};
-    for (auto c : toLine)
-        EXPECT_EQ(s.VisibleLineToRealLine(c.row), c.line) << "row " << c.row;
+    MakeHidden(s, {2, 3});
+    // The hidden lines 2 and 3 share row 2 with line 4, the next one shown, but row 2 leads back to
+    // line 4 alone. Each direction therefore has its own table.
+    const std::pair<int, int> lineToRow[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {9, 7}};
+    for (const auto &[line, row] : lineToRow)
+        EXPECT_EQ(s.RealLineToVisibleLine(line), row) << "line " << line;
+    const std::pair<int, int> rowToLine[] = {{0, 0}, {1, 1}, {2, 4}, {3, 5}, {7, 9}};
+    for (const auto &[row, line] : rowToLine)
+        EXPECT_EQ(s.VisibleLineToRealLine(row), line) << "row " << row;
 }
 
 TEST(EasyStrings, TextAsStringAndStreams)
